The tests for game.txt and the package texts say little about text outside ASCII. The value limit is checked only with one-byte letters, so a reader that counted letters instead of bytes would still pass, and the same holds for the file limit. A tab inside a value, letters of three and four bytes, and letters cut off in the middle are not covered, and plainUtf8 has no direct test. Please pin these down, along with slugs and desktop entries for such titles, because these values end up in package fields. The program's behaviour must not change.

The purpose of these tests is to hold the reader to its promise that a value from game.txt is plain UTF-8 of bounded length before it reaches a desktop entry, a script or a package field. For ASCII the promise is well covered. For other text the table has one broken sequence, one overlong sequence and one good author with a two-byte letter. That leaves the rule mostly stated in the headers and only lightly tested.

The clearest weakness is the value limit. The string `longest` is kMaxGameInfoValue copies of 'a', and the case one byte over adds one more 'a'. In such text the number of bytes and the number of letters are equal, so the two cases cannot tell a byte limit from a letter limit. The header is explicit that the constant, 200, means bytes of one value.

A value built from U+00F8, which takes two bytes, separates the two readings. One hundred of these letters fill the 200 bytes exactly, and the title must come through whole. With one 'a' appended the value is 201 bytes but only 101 letters. A reader that counted letters would accept it, while the correct reader drops it and notes line 1. Under the present cases, 200 and 201 copies of 'a' give the same verdicts for both readers.

The file limit deserves the same treatment, because it is also a number of bytes. I can start with a title line and a '#', then fill the comment with two-byte letters up to kMaxGameInfoBytes. The title must still be read at that size. One further two-byte letter must make the reader ignore the file as a whole, with a single problem at line 0, just as the present check on `over` expects. Such a file holds little more than half as many letters as bytes, so a letter count would let it through.

Both limits need a text of an exact byte length, so I want one small helper, `wideText`, that takes the length in bytes. Simply repeating a letter half as often as the limit would work for 200, but it would quietly fall one byte short if a limit became odd. The comment in the oversized file already has an odd number of bytes to fill, since the 13 bytes of the title line and '#' leave an odd remainder of 65536. The helper therefore starts with one 'a' when the length is odd and adds whole letters after it.

The remaining gaps in the reader belong in the same table. The control character case uses '\x01', but a tab is the control character a person is most likely to type, and the header rules it out expressly, so "title: A\tB" should give no title and a note for line 1. Letters of three and four bytes should be kept as written. A title that ends after two bytes of a three-byte letter should be dropped, and the author on the next line should still be read, which shows that the damage stays on its own line. A continuation byte without a lead byte should also be refused. A version with a two-byte letter in it should be refused too: the letter is good UTF-8, but no Debian version may carry it.

I also want to test `plainUtf8` directly. It is declared for use on its own, and some inputs are awkward to send through game.txt: a newline would simply end the value there. A direct test can state the rule in two short lists, good and bad, and can pass a NUL through a string_view with an explicit length, because a plain C string would stop before it. For the bad texts I print the value with testing::PrintToString, so that a failure message shows the bytes in readable form.

I keep the bad list to texts that the header's wording settles without doubt: control characters below the blank, letters cut short, a lone continuation byte, a lead byte followed by '(' and the byte 0xFF. I deliberately assert nothing about DEL or encoded surrogates. The implementation probably refuses them, but that still has to be checked there, and a test should not settle it by guesswork.

For slugs, the table has a two-byte letter only in the middle of a word, where it becomes '-'. At the ends the dash must vanish, so a title that is U+00D8, "de", a blank and U+00D8 again gives "de". A title of one three-byte letter gives an empty slug, and so does "A" followed by U+00F8, because only one usable character remains. Sixty bytes of two-byte letters before "Moor" should still give "moor", since the limit of 40 applies to the name and not to the title.

In the package texts, the backslash check uses an ASCII title. Escaping works on bytes, so it is worth showing that only the backslash changes. A title with a two-byte letter, a backslash and a three-byte letter must appear on the Name= line with the backslash doubled and the other bytes untouched. I check `desktopValue` directly as well, with backslashes on both sides of a letter.

One detail of C++ needs care in these literals: a hex escape takes every hex digit that follows it. "\x98" followed directly by "de" would be read as one escape, so that literal has to be split in two. The other literals are safe, because the next character is either another escape or not a hex digit. No header or program code has to change, and the present cases keep their expectations.

@@ -16,9 +16,19 @@
     std::vector<int> problemLines;
 };
 
+// A text of exactly `bytes` bytes in the two-byte letter U+00F8, led by one 'a' when `bytes` is
+// odd. It tells a limit in bytes from one in letters.
+std::string wideText(size_t bytes) {
+    std::string text(bytes % 2, 'a');
+    while (text.size() < bytes) text += "\xC3\xB8";
+    return text;
+}
+
 TEST(GameInfo, ReadsWhatIsRightAndNotesTheRest) {
     // Exactly kMaxGameInfoValue bytes, which is accepted; one more 'a' is refused.
     const std::string longest(kMaxGameInfoValue, 'a');
+    // As many bytes, but only about half as many letters.
+    const std::string longestWide = wideText(kMaxGameInfoValue);
     // Built by concatenation because "\x01B" in one literal would run the B into the hex escape.
     const std::string control = std::string("title: A") + '\x01' + "B\n";
     // clang-format off
@@ -30,11 +40,19 @@
         {"twice: the last counts", "title: A\ntitle: B\n", "B|||", {2}},
         {"value at the limit", "title: " + longest + "\n", longest + "|||", {}},
         {"value one byte over", "title: " + longest + "a\n", "|||", {1}},
+        {"wide value at the limit", "title: " + longestWide + "\n", longestWide + "|||", {}},
+        {"wide value one byte over", "title: " + longestWide + "a\n", "|||", {1}},
         {"empty value", "author:\n", "|||", {1}},
         {"control character", control, "|||", {1}},
         {"broken UTF-8", "author: \xC3\n", "|||", {1}},
         {"overlong UTF-8", "author: \xC0\xAF\n", "|||", {1}},
         {"UTF-8 letters", "author: J\xC3\xB8rn\n", "||J\xC3\xB8rn|", {}},
+        {"letters of three and four bytes", "title: \xE6\xA3\xAE\nauthor: \xF0\x9F\x8E\xAE\n",
+         "\xE6\xA3\xAE||\xF0\x9F\x8E\xAE|", {}},
+        {"cut-off letter, next line good", "title: \xE6\xA3\nauthor: Ann\n", "||Ann|", {1}},
+        {"continuation byte alone", "title: A\xB8\n", "|||", {1}},
+        {"tab inside a value", "title: A\tB\n", "|||", {1}},
+        {"version outside ASCII", "version: 1\xC3\xB8\n", "|||", {1}},
         {"version needs a digit first", "version: v1\nversion: 1.0~beta+2-1\n",
          "|1.0~beta+2-1||", {1}},
         {"version with a blank", "version: 1 0\n", "|||", {1}},
@@ -68,6 +86,30 @@
     EXPECT_EQ(over.title, "");
     ASSERT_EQ(over.problems.size(), 1u);
     EXPECT_EQ(over.problems[0].line, 0);
+
+    // The limit counts bytes: a comment in two-byte letters reaches it with half as many letters.
+    std::string wide = "title: Moor\n#";
+    wide += wideText(kMaxGameInfoBytes - wide.size());
+    EXPECT_EQ(readGameInfo(wide).title, "Moor");
+    wide += "\xC3\xB8";
+    const GameInfo wideOver = readGameInfo(wide);
+    EXPECT_EQ(wideOver.title, "");
+    ASSERT_EQ(wideOver.problems.size(), 1u);
+    EXPECT_EQ(wideOver.problems[0].line, 0);
+}
+
+TEST(GameInfo, PlainUtf8IsWholeLettersWithoutControls) {
+    for (const char* text : {"Moor", "J\xC3\xB8rn", "\xE6\xA3\xAE", "\xF0\x9F\x8E\xAE"}) {
+        EXPECT_TRUE(plainUtf8(text)) << text;
+    }
+    // Control characters, letters cut short, a continuation byte alone, a lead byte before ASCII
+    // and a byte that UTF-8 never uses.
+    for (const char* text : {"A\tB", "A\nB", "A\x1F", "\xC3", "\xE6\xA3", "\xF0\x9F\x8E", "\xB8",
+                             "\xC3(", "\xFF"}) {
+        EXPECT_FALSE(plainUtf8(text)) << testing::PrintToString(text);
+    }
+    // A NUL needs the length spelled out.
+    EXPECT_FALSE(plainUtf8(std::string_view("A\0B", 3)));
 }
 
 TEST(GameInfo, SlugsArePackageNames) {
@@ -78,12 +120,24 @@
         {"A", ""},  // a package name needs two characters
         {"Ab", "ab"},
         {"!!!", ""},
+        {"\xC3\x98" "de \xC3\x98", "de"},  // split, or "de" would join the hex escape
+        {"\xE6\xA3\xAE", ""},
+        {"A\xC3\xB8", ""},
+        {wideText(60) + "Moor", "moor"},  // the limit is on the name, not on the title
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(40, 'x')},
     };
     // Letters and digits are lowercased, each run of other bytes becomes one '-', ends are trimmed
     // and the result is cut to 40; a one-character result gives "".
     for (const auto& [title, slug] : cases) EXPECT_EQ(slugFromTitle(title), slug) << title;
+}
+
+TEST(PackageTexts, LettersOutsideAsciiStayAsWritten) {
+    // Only the backslash between the two letters changes.
+    PackedGame game{"j-rn", "J\xC3\xB8rn\\\xE6\xA3\xAE", "1.0", "Ann", "vorlen"};
+    EXPECT_NE(desktopEntry(game).find("\nName=J\xC3\xB8rn\\\\\xE6\xA3\xAE\n"), std::string::npos);
+    EXPECT_EQ(desktopValue("J\xC3\xB8rn"), "J\xC3\xB8rn");
+    EXPECT_EQ(desktopValue("\\\xE6\xA3\xAE\\"), "\\\\\xE6\xA3\xAE\\\\");
 }
 
 TEST(PackageTexts, ValuesCannotBreakOutOfTheirFields) {
